The bad-input test always plays the same 3000 generated lines, so repeated runs never try new input. Let a developer choose another script by setting the environment variable CONSOLE_INPUT_SEED to a number. Without it the run must stay as it is, an unusable value must fail the test, and assertion failures should name the seed.

BadInputNeverCorruptsTheGame seeds its std::mt19937 with the literal 20261216 and builds 3000 lines from it. That makes a failure reproducible, but it also means that running the test a hundred times checks one script a hundred times. Trying another script today means changing the literal and rebuilding. The generator already takes its whole variety from the seed, so the seed is the only thing that has to become selectable.

I keep 20261216 as the default instead of drawing a seed from the clock or std::random_device, because an ordinary run should not pass one day and fail the next. An environment variable fits better than a command-line flag, since a flag would need handling in the test program's main function. The chosen seed goes into a SCOPED_TRACE that covers the whole test body, so a failed assertion carries the number needed to repeat the run. I read the seed as the first step of the test, because CapturedOutput later redirects standard output into a file, and a complaint about a bad value should come before that.

With the variable unset, the generator gets 20261216 both now and afterwards, so the script is identical. With CONSOLE_INPUT_SEED=7, the present code ignores the value and still uses 20261216, while the new code seeds with 7. For parsing I use std::from_chars into a uint32_t and require that it consumes the complete text. The value "12x" stops at the x, "4294967296" is out of range, and an empty value or "-1" has no valid unsigned number, so all of them are rejected. Falling back silently would let a typing mistake look like a passed run with a new script, so a rejected value records a failure, and the test then continues with the default seed.

The comment beside the generator speaks of a fixed seed, so it has to say that the same seed gives the same lines. A different seed may well expose a real engine fault, and that is the purpose of the option. The existing assertions already pin down what every script must satisfy, so they need no change.

@@ -1,7 +1,9 @@
 // Input lines from the interface: the line reader, and bad input that must never crash or corrupt the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -184,7 +186,25 @@
     }
 }
 
+// The seed of the bad-input script: the number in the environment variable CONSOLE_INPUT_SEED, or
+// a fixed one when the variable is not set. A value that is no 32-bit number fails the test, so
+// that a typing mistake does not pass for a run with another script.
+uint32_t ScriptSeed() {
+    constexpr uint32_t fixedSeed = 20261216;
+    const char* text = std::getenv("CONSOLE_INPUT_SEED");
+    if (text == nullptr) return fixedSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    ADD_FAILURE() << "CONSOLE_INPUT_SEED is not a 32-bit number: " << text;
+    return fixedSeed;
+}
+
 TEST(ConsoleInput, BadInputNeverCorruptsTheGame) {
+    // Read before standard output is redirected, so that a complaint about the value is seen.
+    const uint32_t seed = ScriptSeed();
+    SCOPED_TRACE("script seed " + std::to_string(seed));
     SessionDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
     // StartUp looks for its files in the working directory, so the session runs in an empty one;
@@ -194,8 +214,8 @@
     CapturedOutput out(dir.Path + "/output");
     ASSERT_TRUE(StartUp());
 
-    // A fixed seed gives the same 3000 lines on each run, so a failure reproduces.
-    std::mt19937 rng(20261216);
+    // The same seed gives the same 3000 lines on each run, so a failure reproduces.
+    std::mt19937 rng(seed);
     std::string script;
     for (int i = 0; i < 3000; ++i) script += RandomLine(rng) + "\n";
     std::FILE* input = std::tmpfile();
